The host tests for the internal clock take their times on the test thread, so they partly measure that thread's own delays. Frames run before the stopwatch starts count towards the pace, and the input latency includes the polling wait. A held-up machine can fail a correct clock, and a slow clock can look right. The pace should cover only the measured interval, and the latency should be the time until the receive entry is called. Please also check the bytes of several messages sent one after another, and that no block starts once Stop has returned.

The tests here make three claims about time: the pace of the block step, the delay of an input message, and the end of the blocks after Stop. In each case the time or the count is taken on the test thread, next to the event but not at it. The bounds themselves are sensible, but what they are compared with is not quite what the test names promise.

The pace test is the clearest case. Start launches the clock's thread, three expectations run, and only then is start taken from the steady clock. The frame count, however, is the total since the plug-in was made, so any frames run between Start and start are counted without their time. Suppose the case is 512 / 44100 and the test thread is held for 100 ms before it reads start. About 4410 frames have then already run, and 400 ms later the total is about 22050. Divided by the 17640 frames that belong to 400 ms, this gives a ratio of 1.25, which fails the 1.2 limit although the clock is correct. The same surplus can lift a clock that runs too slowly above 0.8.

The cure is to take a frame count just before start and subtract it from the count after the sleep. In the example the count before is about 4410, the difference is about 17640, and the ratio is 1.0. I also wait for the first block before measuring, so that the launch of the thread is not counted as lost pace. The count before may fall in the middle of a period, which shifts the result by at most 512 frames, about 3 percent of 17640, well inside the 20 percent limits. A hold-up exactly between reading the count and reading the time remains possible, but that window is two adjacent statements and no longer several expectations.

The latency test has the opposite error. WaitFor polls in steps of 5 ms, and the elapsed time is read after it returns, so the result includes up to one polling step and whatever delay the test thread meets. Two periods of 512 frames at 44100 Hz are about 23.2 ms, and the present limit is therefore about 33.2 ms. If the message reaches the receive entry after 24 ms but the test thread only wakes at 40 ms, the present check fails for a reason that has nothing to do with the clock.

Reading the time inside ProcessSysEx removes this. CountingPlugin already overrides ProcessBlock to count, so a second override that notes the time and then calls RecordingPlugin fits the class. The time has to be stored before the base class records the message, because the test waits for the recorded message and then reads the time. In the other order it could read a stale value. An atomic time point is enough, since the messages go one at a time and the next is sent only after the previous one has been received. A list of times would need another lock and bring no further information.

With the polling step gone from the measurement, keeping the full 10 ms allowance would make the check looser than it is today. I reduce it to 5 ms, which gives a limit of about 28.2 ms and leaves the same room for scheduling as before. A message that arrives after 29 ms and is noticed at 30 ms passes under the present 33.2 ms limit, and it fails under the new one. The alternative of shortening the polling step would only make the error smaller, and WaitFor is shared by the other host tests.

A single message also meets the clock at a single point of its period, so one lucky moment decides the result. I send four, with a growing pause of zero to three quarters of a period before each, so that they do not all follow the previous arrival at the same distance. Each carries its own number in the seventh byte, and the test compares the received bytes with those sent. At present it only asks that something was received. The first message has the same bytes as the present one, and a final count confirms that nothing arrived twice.

The check after Stop has a small blind spot as well. The block count is read some statements after Stop has returned, so a block that ran in between would be part of the value it is compared with. If ProcessBlock notes its time on entry and the test notes when Stop returned, the last block must not be later than that moment. Stop probably joins the clock's thread, since IsRunning is defined by whether that thread is joinable, so the comparison holds for a correct clock. I keep the existing comparison of the counts, because it costs nothing and states the plain expectation.

What these tests should pin down is therefore the behaviour of the clock alone: frames against the time in which they ran, input against the moment of the receive entry, and no block after Stop. The pace limits, the 100 ms limit on Stop and the relation between blocks and frames stay as they are. The checks still depend on a machine that schedules the clock's own thread in reasonable time, which no choice of where to read the time can remove.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -21,12 +22,23 @@
 class CountingPlugin : public test::RecordingPlugin {
 public:
     void ProcessBlock(float* const* inputs, float* const* outputs, int nFrames) override {
+        lastBlock.store(Clock::now());
         blocks.fetch_add(1);
         frames.fetch_add(nFrames);
         test::RecordingPlugin::ProcessBlock(inputs, outputs, nFrames);
     }
+    // The time is stored first: whoever sees the message in Received() also
+    // sees when it came.
+    void ProcessSysEx(const SysExMessage& msg) override {
+        lastSysEx.store(Clock::now());
+        test::RecordingPlugin::ProcessSysEx(msg);
+    }
     std::atomic<long> blocks{0};
     std::atomic<long> frames{0};
+    // Taken on the clock's own thread, so that a delay of the test thread is
+    // not mistaken for one of the clock.
+    std::atomic<Clock::time_point> lastBlock{};
+    std::atomic<Clock::time_point> lastSysEx{};
 };
 
 TEST(InternalClock, RunsAtThePaceOfTheStoredBufferAndRate) {
@@ -46,9 +58,13 @@
         EXPECT_EQ(clock.BufferFrames(), c.expectedBuffer);
         EXPECT_EQ(clock.SampleRate(), c.expectedRate);
         EXPECT_EQ(plugin.SampleRate(), c.expectedRate);
+        // Only what runs between the two readings counts: neither the start
+        // of the thread nor the frames before the first reading.
+        ASSERT_TRUE(test::WaitFor([&] { return plugin.blocks.load() > 0; }, 1000ms));
+        const long framesBefore = plugin.frames.load();
         const auto start = Clock::now();
         std::this_thread::sleep_for(400ms);
-        const long frames = plugin.frames.load();
+        const long frames = plugin.frames.load() - framesBefore;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         clock.Stop();
         // Frames the block step saw against the frames that passed.
@@ -63,19 +79,31 @@
     CountingPlugin plugin;
     InternalClock clock(plugin);
     clock.Start(512, 44100);
-    const std::uint8_t reply[] = {0xF0, 0x00, 0x51, 0x21, 0x02, 0x10, 0x00, 0xF7};
-    const auto sent = Clock::now();
-    ASSERT_EQ(plugin.AcceptMidiInput(reply, sizeof reply), MidiInputResult::Queued);
-    ASSERT_TRUE(test::WaitFor([&] { return !plugin.Received().empty(); }, 1000ms));
-    EXPECT_LT(Clock::now() - sent, 2 * clock.Period() + 10ms);
+    // Several messages, each after a longer pause than the one before, so
+    // that they do not all meet the clock at the same point of its period.
+    constexpr std::uint8_t kMessages = 4;
+    for (std::uint8_t i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        std::this_thread::sleep_for(i * clock.Period() / kMessages);
+        const std::vector<std::uint8_t> reply{0xF0, 0x00, 0x51, 0x21, 0x02, 0x10, i, 0xF7};
+        const auto sent = Clock::now();
+        ASSERT_EQ(plugin.AcceptMidiInput(reply.data(), reply.size()), MidiInputResult::Queued);
+        ASSERT_TRUE(test::WaitFor([&] { return plugin.Received().size() > i; }, 1000ms));
+        EXPECT_EQ(plugin.Received().back(), reply);
+        EXPECT_LT(plugin.lastSysEx.load() - sent, 2 * clock.Period() + 5ms);
+    }
+    EXPECT_EQ(plugin.Received().size(), kMessages);
 
     const auto stopping = Clock::now();
     clock.Stop();
-    EXPECT_LT(Clock::now() - stopping, 100ms);
+    const auto stopped = Clock::now();
+    EXPECT_LT(stopped - stopping, 100ms);
     EXPECT_FALSE(clock.IsRunning());
     const long after = plugin.blocks.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(plugin.blocks.load(), after);
+    // Nor did a block start between the return of Stop and the first count.
+    EXPECT_LE(plugin.lastBlock.load(), stopped);
 }
 
 } // namespace
